RipperController::OpenDiscImage mixes the search for the image's drive entry with selecting that entry and recording the outcome. The search sits in a loop inside the busy scope, and it reports through a separate flag. Please make the function read as a plain sequence of initialise, find, select and load. What the user sees when an image is opened or is not listed must stay as it is.

OpenDiscImage stores the path with disc_images::Add, opens a BusyScope and calls InitialiseDevices. If that succeeds, it walks drives_ and skips every entry whose normalised path differs from image. On the first match it calls SelectDrive, then view_.SelectDriveEntry, sets listed and breaks. The loop therefore does three jobs: it searches, it acts on the match, and it records that there was one. The actions sit four levels deep, behind a continue, and the index they use is lost when the loop ends. That loss is the only reason listed exists, because the code after the scope still has to know whether to load.

The search needs nothing from the controller except the drive list and the image path, so I move it into a function in the anonymous namespace, next to Text. It returns the 0-based position, or -1 when no entry matches. OpenDiscImage keeps that position in entry, which replaces listed: entry >= 0 says the same thing and also carries the index. A private member function would read just as well, but it would need a declaration in the header for something that uses no other state. An std::optional<int> would also work, but IRipperView::FirstSelectedRow already uses -1 for no row, so I follow that convention.

Two details must survive. When InitialiseDevices fails, drives_ must not be searched, because it may hold entries that are no longer valid. The search therefore stays in the else branch, and entry keeps its initial -1. The selection must also stay inside the BusyScope, while the load comes after it, since LoadDisc refuses while the page is busy. SelectDrive takes a 1-based drive number and SelectDriveEntry a 0-based index. The present code shows this only through a + 1 between casts, so I add a short comment there.

Take a list with two drives followed by /music/disc.cue, opened as /music/a/../disc.cue. Add returns /music/disc.cue. Today the loop passes positions 0 and 1, matches at 2, calls SelectDrive(3) and SelectDriveEntry(2), and sets listed to true. With the new code the search returns 2, the same two calls follow with the same arguments, and entry >= 0 leads to the load. If the image is left out of the list, the loop today ends with listed still false. The new search returns -1, nothing is selected, and the load branch is skipped in the same way.

The comment about comparing normalised paths moves with the comparison it explains. The signature of OpenDiscImage does not change, so the page and the controller tests that call it are unaffected. Tests should pin down that an image listed after real drives gets the right drive number and box index, that another spelling of its path still finds it, and that an unlisted image or a failed initialisation selects nothing. The first match still wins, as the loop returns at once.

@@ -12,6 +12,16 @@
 namespace {
 
 QString Text(int id) { return StringTable::Text(id); }
+
+// The position in `drives` of the disc image `image`, a path as disc_images::Add returns it; -1
+// when it is not listed. Each drive's path is normalised for the comparison, so the image is found
+// under any spelling that Normalised unifies.
+int FindImageEntry(const std::vector<DriveChoice>& drives, const QString& image) {
+  for (size_t i = 0; i < drives.size(); ++i) {
+    if (disc_images::Normalised(drives[i].path) == image) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,25 +69,22 @@
 
 void RipperController::OpenDiscImage(const QString& path) {
   if (Busy() || path.isEmpty()) return;
-  // The path returned by Add is compared with each drive's normalised path. The image is therefore
-  // found under any spelling that Normalised unifies.
   const QString image = disc_images::Add(settings_, path);
-  bool listed = false;
+  int entry = -1;
   {
     BusyScope busy(*this);
     if (!InitialiseDevices()) {
       ui_.SetStatusText(1, Text(text::kDevicesInitFailed));
     } else {
-      for (size_t i = 0; i < drives_.size(); ++i) {
-        if (disc_images::Normalised(drives_[i].path) != image) continue;
-        SelectDrive(static_cast<int>(i) + 1);
-        view_.SelectDriveEntry(static_cast<int>(i));
-        listed = true;
-        break;
+      entry = FindImageEntry(drives_, image);
+      if (entry >= 0) {
+        // Drives are numbered from 1, the entries of the device box from 0.
+        SelectDrive(entry + 1);
+        view_.SelectDriveEntry(entry);
       }
     }
   }
-  if (listed) {
+  if (entry >= 0) {
     freedb_data_present_ = false;
     // The load runs only after the busy scope ends, because LoadDisc refuses while busy.
     LoadDisc();
